On a surface whose height is only just above one unit, drawgraph prepares a y for far more levels than a waveform entry can hold. The number grows without limit as the height nears one, until the level bounds no longer fit in an int and the conversion is undefined. scaleheight returns a double, so such heights are legal. Drawing the trace should be well defined there, and the levels it prepares should stay within what a 16-bit entry can hold. Surfaces of ordinary height must receive exactly the same dots in the same order as today.

drawgraph derives two level bounds, jlow and jhigh, from the height of the surface and then stores the y of each level between them in ylevel. The bounds come from dividing reach + 1 by perlevel, the number of units that one percent covers. For any height above one, perlevel is (h - 1) / 100, so it shrinks towards zero as h approaches one and the quotient grows without limit.

Take a reach of 3 and a height of 1.0001. perlevel is then about 0.000001, jhigh is about 4,000,100 and jlow about -4,000,000. The present loop pushes roughly eight million ints, about 32 MB with four-byte ints, on every draw. At a height of 1.0000000001 the bounds are around 4e12 in magnitude, and static_cast<int> of such a double is undefined behaviour. Nobody would choose these heights on purpose, but scaleheight returns a double and nothing in its contract rules them out.

The waveform itself supplies the missing limit. Its entries are int16_t, so a level outside -32768 to 32767 can never be asked for, however close to the interior it maps. I limit both bounds to that range, and I do it while they are still doubles, because limiting them after the conversion would come too late. Taking the range from Waveform::value_type means it follows the table if the entry type ever changes. At the height of 1.0001 the loop then visits 65,536 levels instead of eight million, and at 1.0000000001 the conversion is well defined.

The same lines have a second awkwardness. jlow and jhigh are deliberately generous estimates, so the table also holds levels that cannot show, and the dot lambda has to check the level bounds and then the y for each dot. It is clearer to test y against ytop and ybottom once, while the table is built, and to store only the levels that pass. scalegraphy is monotonic in the level, so the levels that pass are consecutive, and one starting level plus an index is enough to find any of them.

With that table, a change of level and a single dot become the same operation: draw the part of a range of levels that can show. A single dot is simply a range whose two ends are equal. The loop over the waveform then only has to pass the lower and the higher of two neighbouring entries, and the limiting happens in one place instead of being split between the loop and the lambda.

An ordinary height shows that the dots stay the same. With a height of 101 and a reach of 3, perlevel is 1, jlow is -4 and jhigh is 104. Today a jump from -32768 to 32767 tries 109 levels, and the y check rejects -4 and 104, whose y values are 104 and -4. The surface receives dots for levels -3 to 103. The new table holds exactly those 107 levels, and the jump draws them in the same rising order, with no further dot for the entry itself, since 32767 cannot show, as before.

One edge case is a surface on which no level can show. The table is then empty, the first level stays 0 and the last works out as -1. Any range limited to those ends is empty, so nothing is drawn and the table is never indexed. Heights of one or less keep the perlevel of 1.0 and therefore the bounds they have now. I considered dropping repeated dots on very low surfaces, where many levels share one y, but that would change what the surface is handed, so I leave it alone.

A test should draw a table that alternates between -32768 and 32767 on a recording surface. At a height of 101 it should expect the levels from -3 to 103 in rising order at each change of level. At a height such as 1.0000000001 it should expect the draw to finish with every dot at y 0. For that second case a short table of changes is enough, because each full jump still hands over 65,536 dots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace gaspuff {
@@ -21,6 +22,18 @@
     const double t = std::nearbyint(x * 1000.0 / (w - 1));
     return static_cast<int>(std::clamp(t, 0.0, double(kMaxTime)));
 }
+
+namespace {
+
+// The level nearest to j that a waveform entry can hold. The limit applies
+// before the conversion: on a surface barely higher than one unit, j may lie
+// far beyond any int.
+int entrylevel(double j) {
+    using Entry = std::numeric_limits<Waveform::value_type>;
+    return static_cast<int>(std::clamp<double>(j, Entry::min(), Entry::max()));
+}
+
+}  // namespace
 
 void drawgraph(const Waveform& waveform, GraphSurface& surface) {
     const double w = surface.scalewidth();
@@ -44,27 +57,34 @@
     const int ytop = -reach;
     const int ybottom = static_cast<int>(h) - 1 + reach;
     const double perlevel = h > 1 ? (h - 1) / 100.0 : 1.0;
-    const int jhigh = static_cast<int>(std::ceil(100 + (reach + 1) / perlevel));
-    const int jlow = static_cast<int>(std::floor(-(reach + 1) / perlevel));
-    // The y of every level that can show, worked out once: the worst table
-    // asks for some 100,000 of them.
+    const int jhigh = entrylevel(std::ceil(100 + (reach + 1) / perlevel));
+    const int jlow = entrylevel(std::floor(-(reach + 1) / perlevel));
+    // The y of every level that can show, worked out once. scalegraphy is
+    // monotonic in the level, so these levels are consecutive, from first to
+    // last. When none can show, last is below first.
+    int first = 0;
     std::vector<int> ylevel;
-    for (int j = jlow; j <= jhigh; ++j) ylevel.push_back(scalegraphy(j, h));
-    auto dot = [&](int x, int j) {
-        if (j < jlow || j > jhigh) return;
-        const int y = ylevel[j - jlow];
-        if (y >= ytop && y <= ybottom) surface.dot(x, y);
+    for (int j = jlow; j <= jhigh; ++j) {
+        const int y = scalegraphy(j, h);
+        if (y < ytop || y > ybottom) continue;
+        if (ylevel.empty()) first = j;
+        ylevel.push_back(y);
+    }
+    const int last = first + static_cast<int>(ylevel.size()) - 1;
+    // Dots at those levels from lo to hi that can show, lowest level first.
+    auto column = [&](int x, int lo, int hi) {
+        const int end = std::min(hi, last);
+        for (int j = std::max(lo, first); j <= end; ++j) surface.dot(x, ylevel[j - first]);
     };
 
     for (int i = 0; i < kWaveformLength; ++i) {
         const int x = scalegraphx(i, w);
         const int v = waveform[i];
         if (i >= 2 && v != waveform[i - 1]) {
-            const int lo = std::max(std::min<int>(v, waveform[i - 1]), jlow);
-            const int hi = std::min(std::max<int>(v, waveform[i - 1]), jhigh);
-            for (int j = lo; j <= hi; ++j) dot(x, j);
+            const int before = waveform[i - 1];
+            column(x, std::min(v, before), std::max(v, before));
         }
-        dot(x, v);
+        column(x, v, v);
     }
     surface.done();
 }
